The allocation tests measure a hinged rig the first time it is put away and the first time it is switched on. A pooled rig spends most of its life past that point, being switched off and on again, and no test covers those later uses. If a reused rig allocated anew on each switch, the suite would still pass.

Please cover a rig that has already been through one round: switching it on and putting it away again should allocate nothing outside Bullet's blocks, over several rounds, with the world's body count following. The rig tests should also share their setup and counting instead of repeating them.

The two existing rig tests each measure a single transition. One calls `rig->SetActive(false)` on a rig that is put away for the first time. The other calls `rig->SetActive(true)` on a rig that is switched on for the first time, after `KeepRoomForInactive` has run. Both then do `Steps(2)` and expect zero allocations once Bullet's own heap blocks are subtracted. Nothing after that first transition is measured.

That leaves out the most common situation for a pool. An item is used, put away and handed out again many times, and each later switch should be served by what the previous one gave back. The header of `BulletMemory` describes this for Bullet's side: a pooled rig's bodies and joints take back the blocks the last round freed. The engine's own records deserve the same check, because `OwnAllocations` exists to look at exactly that share.

A concrete regression shows the gap. Suppose putting a rig away freed its 24 body records instead of keeping them spare. The put-away test would still read 0, because freeing is not counted as an allocation. The first-use test would also read 0, because its records come from the room kept beforehand. The next switch-on would allocate 24 records, and no present check looks at that moment. With a rig taken through further rounds, the expectation on switching on in the second round sees 24 instead of 0 and fails.

The new test therefore builds an inactive rig, runs one unmeasured round of on and off, and then measures three more. The first round stays outside the count on purpose. This test does not call `KeepRoomForInactive`, so the first activation may legitimately allocate records and grow lists. From the second round on, everything the rig needs has been needed before, so zero is the right expectation for both directions. I do not need the separate "Earlier" tree that the first-use test relies on, because the rig's own first round grows whatever lists its activation uses.

I measure several rounds rather than one because a slow leak, or a list that loses its room, might not show up at once. Rounds two to four are enough for a pattern to appear, and the test stays short. Each failure message carries the round number and the direction, so a failure in round two reads differently from one that starts in round three.

An allocation count of zero is worthless if the rig never enters the world, so the test also follows `BodyCount()`. With `grounded` as the count before the first activation and `LINKS` at 24, the world must hold `grounded + 24` after each switch-on and exactly `grounded` after each put-away. The first of these is already what the first-use test expects. The second is the matching condition once the rig is inactive again. I also assert the count in the unmeasured round, so a rig that fails to enter the world stops the test before any zero is taken seriously.

The counting itself needs a better shape first. `OwnAllocations(int steps)` can only measure plain steps, so both rig tests repeat its two counters and its subtraction by hand around a `SetActive` call. A third copy, inside a loop, would make that worse. I turn the function into a template that measures any callable. The landing test then passes a lambda that calls `Steps(60)`, which is the same work between the same two counter reads. The lambda is passed directly and never wrapped in a `std::function`, so the measurement cannot add an allocation of its own.

On top of that I want one small helper that switches an object and runs two steps inside the measured action. That is what both rig tests do now, so each of them becomes a single expectation with unchanged meaning. If, for example, a switch-on makes 7 allocations in total and `HeapAllocations()` also rises by 7, the result is 0 in the hand-written form and in the shared one. If the total is 9 and Bullet accounts for 7, both give 2 and both fail.

The inactive rig is the other thing the new test needs, and its construction sits inside the first-use test. I move it into the fixture with the number of links as a parameter, keeping the order of components, the 0.25 spacing, the height of 2 and the hinge to the previous link. The rig in the put-away test is built differently: its root carries a body and it is active while it is assembled. Folding both into one function would need switches for those differences and could change what the put-away test starts from, so I leave that construction alone.

I considered simply appending a put-away and a second switch-on to the first-use test. That would save some setup, but it would mix two promises: that room kept at level start covers the first use, and that a used rig lives on what it gave back. A separate test keeps the two apart, so a failure points at one of them. The links probably stay clear of the ground through all of this, since they start at height 2 and each half of a round lasts two steps, so contact handling should not enter the measurement.

What remains is the comment at the top, which lists what these tests promise. It speaks of a rig switched on for the first time, so it gains a sentence about a rig that is switched off and on again. The engine needs no change for this. If one of the later rounds did report an allocation, that would be a real finding about how a pooled rig is reused, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // any step before, reaches the callbacks without allocating: the contact lists have their room
 // from the start. More bodies, colliders and joints put away at once than ever before allocate
 // nothing either: their spare lists have room for all of them, and a rig switched on for the first
-// time finds records kept for it as its level started. Bullet's own blocks are counted apart
+// time finds records kept for it as its level started. Switched off and on again, round after
+// round, it lives on the records it gave back. Bullet's own blocks are counted apart
 // (BulletMemory). Counting replaces the global operator new for this test binary (not under the address
 // sanitizer, which keeps its own).
 #include "PhysicsTestKit.h"
@@ -22,12 +23,35 @@
         if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
         PhysicsTest::SetUp();
     }
-    // Allocations of the steps that are not Bullet's blocks.
-    uint64_t OwnAllocations(int steps) {
+    // Allocations made while `action` runs that are not Bullet's blocks.
+    template <class F>
+    uint64_t OwnAllocations(F&& action) {
         const uint64_t before = bench::Allocations();
         const uint64_t bulletBefore = engine::BulletMemory::HeapAllocations();
-        Steps(steps);
+        action();
         return (bench::Allocations() - before) - (engine::BulletMemory::HeapAllocations() - bulletBefore);
+    }
+    // The same for switching `object` on or off and the two steps after it.
+    uint64_t SwitchAllocations(engine::GameObject* object, bool active) {
+        return OwnAllocations([&] {
+            object->SetActive(active);
+            Steps(2);
+        });
+    }
+    // A pooled rig: parts hinged in a row above the ground, under a root that is still inactive.
+    engine::GameObject* InactiveRig(int links) {
+        auto* rig = engine::GameObject::Create("Rig");
+        rig->SetActive(false);
+        engine::Rigidbody* previous = nullptr;
+        for (int i = 0; i < links; ++i) {
+            auto* link = engine::GameObject::Create("Link", rig->transform());
+            link->transform()->SetLocalPosition({0.25f * float(i), 2, 0});
+            link->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+            engine::Rigidbody* body = link->AddComponent<engine::Rigidbody>();
+            if (previous) link->AddComponent<engine::HingeJoint>()->SetConnectedBody(previous);
+            previous = body;
+        }
+        return rig;
     }
 };
 
@@ -42,7 +66,7 @@
     Steps(12);
     ASSERT_EQ(ballSeen->enters, 1);
     ASSERT_EQ(boxesSeen[0]->enters, 0);
-    EXPECT_EQ(OwnAllocations(60), 0u);
+    EXPECT_EQ(OwnAllocations([&] { Steps(60); }), 0u);
     for (Recorder* seen : boxesSeen) EXPECT_EQ(seen->enters, 1);
     EXPECT_GT(boxesSeen[0]->stays, 0);
 }
@@ -64,11 +88,7 @@
         previous = body;
     }
     Steps(10);
-    const uint64_t before = bench::Allocations();
-    const uint64_t bulletBefore = engine::BulletMemory::HeapAllocations();
-    rig->SetActive(false);
-    Steps(2);
-    EXPECT_EQ((bench::Allocations() - before) - (engine::BulletMemory::HeapAllocations() - bulletBefore), 0u);
+    EXPECT_EQ(SwitchAllocations(rig, false), 0u);
     EXPECT_EQ(engine::Physics::OverlapSphere({3, 2, 0}, 1.5f).size(), 0u) << "the rig left the world";
 }
 
@@ -85,27 +105,35 @@
         for (int k = 0; k < 3; ++k) part->AddComponent<Recorder>();
     }
     earlier->SetActive(true);
-    auto* rig = engine::GameObject::Create("Rig");
-    rig->SetActive(false);
-    engine::Rigidbody* previous = nullptr;
-    for (int i = 0; i < LINKS; ++i) {
-        auto* link = engine::GameObject::Create("Link", rig->transform());
-        link->transform()->SetLocalPosition({0.25f * float(i), 2, 0});
-        link->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-        engine::Rigidbody* body = link->AddComponent<engine::Rigidbody>();
-        if (previous) link->AddComponent<engine::HingeJoint>()->SetConnectedBody(previous);
-        previous = body;
-    }
+    engine::GameObject* rig = InactiveRig(LINKS);
     Steps(2);
     engine::PhysicsWorld* world = engine::PhysicsWorld::Get(&scene);
     const int grounded = world->BodyCount();
     world->KeepRoomForInactive(scene);
-    const uint64_t before = bench::Allocations();
-    const uint64_t bulletBefore = engine::BulletMemory::HeapAllocations();
-    rig->SetActive(true);
-    Steps(2);
-    EXPECT_EQ((bench::Allocations() - before) - (engine::BulletMemory::HeapAllocations() - bulletBefore), 0u);
+    EXPECT_EQ(SwitchAllocations(rig, true), 0u);
     EXPECT_EQ(world->BodyCount(), grounded + LINKS);
 }
 
+// A pooled rig handed out again and again after its first use.
+TEST_F(ContactAllocationTest, RigSwitchedOffAndOnAgain_AfterItsFirstRound_AllocatesNothing) {
+    Ground();
+    constexpr int LINKS = 24;
+    engine::GameObject* rig = InactiveRig(LINKS);
+    Steps(2);
+    engine::PhysicsWorld* world = engine::PhysicsWorld::Get(&scene);
+    const int grounded = world->BodyCount();
+    // The first round may allocate: no room was kept for the rig here.
+    rig->SetActive(true);
+    Steps(2);
+    ASSERT_EQ(world->BodyCount(), grounded + LINKS);
+    rig->SetActive(false);
+    Steps(2);
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        EXPECT_EQ(SwitchAllocations(rig, true), 0u) << "switched on in round " << cycle;
+        EXPECT_EQ(world->BodyCount(), grounded + LINKS);
+        EXPECT_EQ(SwitchAllocations(rig, false), 0u) << "put away in round " << cycle;
+        EXPECT_EQ(world->BodyCount(), grounded);
+    }
+}
+
 } // namespace
